The editor load tests that compare highlighter states always ask for them from the first line to the last, so each question reaches at most one line beyond the previous one. A state asked for far past the lines already worked out is therefore never compared directly, although working out states on demand exists for exactly that. Please have the same state checks, after loading and after the edits, also made with the last line asked for first. The existing tests should keep their names and all their checks, and a failure should show which order of asking went wrong.

The state checks collect their answers with a loop that runs `i` from 0 to `ed->Lines().Count() - 1` and pushes `ed->Lines().GetRange(i)` into `states`. That loop stands three times in the test for loading and editing, and once more in the test for an edit before the first unworked line. All four loops go upwards, so they exercise one pattern of use only.

The pattern matters because states are worked out lazily. As I know the line store, `GetRange` calls the range scanner for a line past `ScannedRanges()`, and the scanner has to bring every line from 0 to the asked index up to date. When the questions come in ascending order, each one finds its predecessor already answered, so the scanner never has to cover a long stretch because of a single question.

Take a list of four lines with nothing worked out. The present loop asks 0, 1, 2, 3, and each question needs one further line. Asked from the end, the questions are 3, 2, 1, 0, and the first one needs all four lines at once. Now suppose a scanner wrongly worked out just the asked line, starting from whatever its predecessor holds. If the state counts open brackets, as the brackets in these edits suggest, three lines of "(" would still give 1, 2, 3 in ascending order. Asked from the end, the last line would start from a predecessor that was never scanned, and its state would not be 3.

I therefore want the order of asking to be a parameter of the checks. `AskOrder` names the two orders, and `AskedStates` asks the list once for each line in the given order. It stores each answer at its line's index, so the result is in line order either way and can be compared with `expected` or `FullScan` unchanged. With `FirstToLast` it makes the same `GetRange` calls in the same sequence as the loops do today.

Simply asking a second time, backwards, at the end of the existing tests would prove little. By then the ascending questions have worked out every line, and the second round would mostly read stored states. Each order needs an editor of its own, freshly loaded and painted. For that reason I turn the two test bodies into functions that take the order, `CheckStatesAfterLoadAndEdits` and `CheckStatesAfterAnEarlyEdit`, and each call builds its own editor.

A parameterised googletest suite would also run both orders, but it would change the full names of the existing tests, and a name filter used elsewhere could then miss them without a word. A loop over the orders inside each test would keep the names but indent both bodies for no gain. With plain functions, the two present tests keep their names and call with `FirstToLast`, while two new tests call with `LastToFirst`. The name of the failing test then tells which order went wrong.

The edits inside the bodies stay as they are, and they become more telling in the new order. After `Insert(5, u"(")`, `Delete(2000)` and `Put(2500, u")")`, the first question goes to the last line, so one scan has to carry the change from the inserted line through the deletion and the replacement. In the other function the edit is at index 6, and `ASSERT_GT(ed->Lines().ScannedRanges(), 8)` guarantees that this index is among the lines already worked out. The first question then has to run from there to the end of the text. That assertion still works in the new place, because the function returns `void`.

An empty list needs no special case in `AskedStates`, since a count of 0 gives an empty vector and no questions. I expect the new tests to pass with the program as it stands, because the line store promises exact states for any line asked for. What they pin down is that the order of asking never shows in the answers. I leave out any check on how many lines a distant question scans, because the promise I rely on is about exactness.

@@ -98,7 +98,22 @@
   return text;
 }
 
-TEST(EditorLoad, StatesAreWorkedOutUpToTheLinesShownAndAreExact) {
+// The order in which the states are asked for. From the last line on, the
+// first question alone has every line before it worked out.
+enum class AskOrder { FirstToLast, LastToFirst };
+
+// The states the list answers with, in line order whatever the order of asking.
+std::vector<TRangeState> AskedStates(const TTextEditStringList& lines, AskOrder order) {
+  const int count = lines.Count();
+  std::vector<TRangeState> states(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int line = order == AskOrder::FirstToLast ? i : count - 1 - i;
+    states[static_cast<size_t>(line)] = lines.GetRange(line);
+  }
+  return states;
+}
+
+void CheckStatesAfterLoadAndEdits(AskOrder order) {
   const std::string text = LongText();
   DepthHighlighter hl;
   auto ed = Editor(hl);
@@ -109,29 +124,31 @@
   EXPECT_LT(hl.linesScanned, 200);
 
   const std::vector<TRangeState> expected = FullScan(text);
-  std::vector<TRangeState> states;
-  for (int i = 0; i < ed->Lines().Count(); ++i) states.push_back(ed->Lines().GetRange(i));
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(AskedStates(ed->Lines(), order), expected);
 
   // An edit inside the worked-out lines changes the states after it; one
   // beyond them changes nothing until the states are asked for.
   ed->Lines().Put(10, u"line 10 ((");
   std::string edited = Joined(ed->Lines());
-  states.clear();
-  for (int i = 0; i < ed->Lines().Count(); ++i) states.push_back(ed->Lines().GetRange(i));
-  EXPECT_EQ(states, FullScan(edited));
+  EXPECT_EQ(AskedStates(ed->Lines(), order), FullScan(edited));
   ed->Lines().Insert(5, u"(");
   ed->Lines().Delete(2000);
   ed->Lines().Put(2500, u")");
   edited = Joined(ed->Lines());
-  states.clear();
-  for (int i = 0; i < ed->Lines().Count(); ++i) states.push_back(ed->Lines().GetRange(i));
-  EXPECT_EQ(states, FullScan(edited));
+  EXPECT_EQ(AskedStates(ed->Lines(), order), FullScan(edited));
+}
+
+TEST(EditorLoad, StatesAreWorkedOutUpToTheLinesShownAndAreExact) {
+  CheckStatesAfterLoadAndEdits(AskOrder::FirstToLast);
+}
+
+TEST(EditorLoad, StatesAskedForFromTheLastLineAreExact) {
+  CheckStatesAfterLoadAndEdits(AskOrder::LastToFirst);
 }
 
 // An edit among the lines worked out for the first paint: the change runs
 // on past them, and the states after are worked out afresh when asked for.
-TEST(EditorLoad, EditBeforeTheFirstUnworkedLineIsExactAfterwards) {
+void CheckStatesAfterAnEarlyEdit(AskOrder order) {
   const std::string text = LongText();
   DepthHighlighter hl;
   auto ed = Editor(hl);
@@ -139,9 +156,15 @@
   platform::RenderToImage(ed.get());
   ASSERT_GT(ed->Lines().ScannedRanges(), 8);
   ed->Lines().Put(6, u"((((");
-  std::vector<TRangeState> states;
-  for (int i = 0; i < ed->Lines().Count(); ++i) states.push_back(ed->Lines().GetRange(i));
-  EXPECT_EQ(states, FullScan(Joined(ed->Lines())));
+  EXPECT_EQ(AskedStates(ed->Lines(), order), FullScan(Joined(ed->Lines())));
+}
+
+TEST(EditorLoad, EditBeforeTheFirstUnworkedLineIsExactAfterwards) {
+  CheckStatesAfterAnEarlyEdit(AskOrder::FirstToLast);
+}
+
+TEST(EditorLoad, EditBeforeTheFirstUnworkedLineIsExactFromTheLastLine) {
+  CheckStatesAfterAnEarlyEdit(AskOrder::LastToFirst);
 }
 
 TEST(EditorLoad, PixelsAreThoseOfStatesWorkedOutAtOnce) {
